When UTF-8 text is converted to a code page that lacks one of its characters, that single character comes back as several replacement marks, one per byte. It should give exactly one mark, so converted names keep their length in characters. Malformed bytes should still be replaced individually.

When iconv stops with anything other than E2BIG, IconvConvert appends the replacement, moves src forward by one byte and resets the converter. That suits a malformed byte, but iconv also reports EILSEQ when the input is valid and the target character set has no such character. In that case src stands at the start of a multi-byte sequence. Skipping one byte leaves the continuation bytes behind, and each of them is then rejected and replaced in turn.

Take the bytes 61 F0 9F 98 80 62, which are the letter a, the emoji U+1F600 and the letter b, converted from UTF-8 to CP932 with a question mark as the replacement. The present loop gives a????b, although only one character is missing from the target. With the new step, the first failure skips all four bytes of the emoji and the result is a?b. This can reach real names, because the tree view passes item text through FromQString.

The error code cannot separate the two situations, but Utf8SequenceLength can. It returns the full length of a well-formed sequence and 1 for a byte that begins none, so a lone 81 still costs one byte and one replacement. A sequence cut off at the end of the input also counts byte by byte, so the skip cannot run past srcLeft. I apply this only when the source is UTF-8. For a double-byte source I keep the one-byte step, because the byte after a rejected lead byte may be an ordinary ASCII character that should survive.

The signature can stay as it is, since the from argument already names the source character set. The comment above the function speaks only of rejected bytes and U+FFFD, so it has to describe both cases. A test should pin down the emoji example for CP_SJIS, a two-byte character that CP932 lacks, and a stray continuation byte between ASCII letters, which must still give a single mark.

@@ -187,7 +187,9 @@
 
 namespace {
 
-// Converts with iconv, replacing every byte the source code page rejects by U+FFFD.
+// Converts with iconv and puts one replacement wherever the conversion stops: for each byte that
+// is malformed in the source, and for each whole character of a UTF-8 source that the target
+// character set lacks.
 std::string IconvConvert(std::string_view in, const char* from, const char* to, std::string_view replacement) {
   iconv_t cd = iconv_open(to, from);
   // When iconv does not know the pair of character sets, the input comes back unconverted.
@@ -205,11 +207,15 @@
     if (r == static_cast<size_t>(-1)) {
       // The buffer is full but src has moved on, so the next round carries on from there.
       if (errno == E2BIG) continue;
-      // EILSEQ or EINVAL: skip one bad byte.
+      // EILSEQ or EINVAL: iconv reports a malformed byte and a character missing from the target
+      // alike. In UTF-8 a well-formed sequence can only be the latter and is skipped whole, so
+      // F0 9F 98 80 gives one replacement, not four; a malformed byte has length 1.
+      const bool utf8Source = std::string_view(from) == "UTF-8";
+      const size_t skip = utf8Source ? Utf8SequenceLength(std::string_view(src, srcLeft), 0) : 1;
       out.append(replacement);
-      ++src;
-      --srcLeft;
-      // Puts the converter back in its initial state before it goes on after the skipped byte.
+      src += skip;
+      srcLeft -= skip;
+      // Puts the converter back in its initial state before it goes on after the skipped bytes.
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
   }
